The effects page puts each parameter's meaning into its table exactly as the engine supplies it. A meaning that lists choices with `|` spills into extra columns, and one written over several lines breaks its row apart. Let meanings use both and still display in full in their own cell. Rows whose meanings use neither must stay exactly as they are, because a test compares the page with the table.

Each parameter row is built by concatenation, and `meaning` goes between the last two column separators untouched. That works only while the text is a single line without a vertical bar. In a Markdown table a bare `|` always starts a new cell and a line break always ends the row, so whoever writes the engine's table has to avoid both. They are natural things to write, though: a bar between the values of a switch, or a second line for a remark.

Take an argument `opt2` with range 0 to 1, default 0 and the meaning `0 fill | 1 outline`. The present row ends in `| 0 | 0 fill | 1 outline |`, which is five cells under a four-column heading, and the usual renderers drop the fifth, so the reader never learns what 1 does. With the meaning escaped, the row ends in `| 0 | 0 fill \| 1 outline |` and shows both choices. For the meaning `radius`, a line break, then `in tenths`, the present text ends the row after `radius`, and `in tenths |` becomes a bogus row of its own. The new text is `radius<br>in tenths` inside one cell.

I want this in a small local function that turns a meaning into cell text, because the column separators in the same expression must stay bare and only the engine's text needs treatment. Replacing a line break with a space would also keep the row whole, but it would throw away a break the author chose. `<br>` is the usual way to keep it within a table cell. I leave the argument name alone: it sits in a code span, where `<br>` would show literally, and names such as `p1` or `opt2` need neither form.

Two edge cases matter. Meanings are already inserted as Markdown, so one may carry `\|` today and render correctly; escaping it again would alter a good row, so a bar that directly follows a backslash is copied as it is. A line break at the very end of a meaning has nothing after it, so it is dropped instead of leaving an empty line in the cell. Every other character is copied unchanged, including backticks and emphasis.

The output needs care, because a test requires the stored page to equal what `EffectsMarkdown` returns. A meaning with no bare bar and no line break passes through byte for byte, so the page stays the same as long as the engine's table has neither. That is probably the case, since such a row would already look broken, but it still has to be checked by running that test. A useful addition would be to go through the generated lines that start a parameter row and check that each holds exactly five unescaped bars and ends with one. That pins the four-column shape for whatever meanings are written later.

@@ -13,6 +13,31 @@
 #include "drovine.h"
 
 namespace hostkit {
+
+namespace {
+
+// A parameter's meaning as the content of one Markdown table cell. A bare '|' would start another
+// column, so it is escaped; a line break would end the row, so it becomes "<br>". Everything else
+// is copied as it is, which leaves any Markdown in the text working.
+std::string TableCell(const char* text) {
+  std::string cell;
+  char previous = '\0';
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '|' && previous != '\\') {
+      // A bar that already follows a backslash is escaped and is not escaped twice.
+      cell += "\\|";
+    } else if (*p == '\n') {
+      // A break at the very end separates nothing and is dropped.
+      if (p[1] != '\0') cell += "<br>";
+    } else {
+      cell += *p;
+    }
+    previous = *p;
+  }
+  return cell;
+}
+
+}  // namespace
 
 std::string EffectsMarkdown() {
   std::string out =
@@ -66,7 +91,7 @@
       int32_t lo = 0, hi = 0, def = 0;
       DRO_XEffectParam(i, k, &arg, &lo, &hi, &def, &meaning);
       out += "| `" + std::string(arg) + "` | " + std::to_string(lo) + ".." + std::to_string(hi) +
-             " | " + std::to_string(def) + " | " + meaning + " |\n";
+             " | " + std::to_string(def) + " | " + TableCell(meaning) + " |\n";
     }
   }
   return out;
